The code that builds catalogue items is repetitive. The same four header fields are copied by hand both when a set is put into the catalogue and when a folder is scanned, so a field added in one place is easily missed in the other. The search for an item's position is also written twice. A scanned item leaves its reading function without its file name and pair count, which the scan loop fills in afterwards. Please remove this duplication and have scanned items come back complete. The catalogue's contents, order, indexes and selection must stay as they are.

Two paths produce a `TCardsObj` from a `TCardSetHeader`. `Put` handles a single set whose header the caller already has, and `ReadCatalogueItem` handles a file found while scanning a folder. Both assign `Title`, `CardWidth`, `CardHeight` and `ImageCount` one after the other, once through a reference and once through a `unique_ptr`. Nothing ties the two lists together. If the catalogue starts to keep another header field, the compiler accepts a version in which only one path sets it, and a set would then be described differently depending on how it entered the catalogue.

The scan path has a second weakness. `ReadCatalogueItem` returns an item that is not finished: `FileName` is empty and `MixedPairs` still has its default of 0. `AddCardSets` pushes that item into the catalogue, takes a reference to `CardSets.back()` and completes it there. To make this possible, the function hands the entry count back through the `qint32& Entries` parameter, and the loop has to declare `entries` before its `try` block only to carry the count across. The knowledge of what makes a complete item is therefore split between a function and its caller.

The third repetition is the search. `IndexOf` runs `std::find_if` over `CardSets` and turns the iterator into an index or -1. `Put` runs the same algorithm with another predicate, keeps the iterator, reassigns it after `push_back` because the old one may be invalid, and converts it to an index at the end. Both functions deal in indexes, so the iterator is only a detour.

For the fields I add a small function, `TakeHeader`, which copies the four header fields into an existing item. I prefer it to a function that creates a new item from a header, because `Put` must also refresh an item that is already listed. That item has to remain the same object at the same index, so assigning into a reference suits both callers. `TakeHeader` deliberately leaves `FileName` and `MixedPairs` alone, since neither comes from the header record.

For the search I add `IndexWhere`, a template that takes the vector and a predicate and returns the first matching index or -1. The predicate receives the owning pointer itself and not the object behind it. `IndexOf` compares `Owned.get()` with `Item` today without dereferencing anything, and passing the pointer through keeps that comparison exactly as it is. I considered having `Put` call `IndexOf`, but `Put` looks for an equal `QFileInfo` while `IndexOf` looks for an identical address, so only the loop and the conversion can be shared.

In `Put` this gives an `int index` that is valid from the start or negative. Take a catalogue of three items in which the file is the second. At present `found` points at that item and the function returns 1; with the index version `IndexWhere` yields 1, the append is skipped and 1 is returned. For a file that is not listed in a catalogue of two, the present code appends an item, sets `found` to `CardSets.end() - 1` and returns 2. The new code gets -1, appends the item, computes 3 - 1 and also returns 2. The main form assigns this result directly to `CardSetIndex`, so these values must not move.

For the scan, `ReadCatalogueItem` takes the `QDir` as a further argument and does the whole job: it reads the header with the entry count, sets `FileName` from `Dir.filePath(Entry.Name)`, takes the header fields and decides whether to read the pair table. The entry count becomes a local variable, because nobody outside the function needs it any more. The loop is left with its own concerns, which are skipping what is not a regular file, skipping what cannot be read and choosing the selection.

The condition that guards the pair table moves unchanged, including its widening to `qint64`. `FirstFace` is 3, so a plain set with 52 faces and 55 entries compares 55 > 55, which is false; the pair table is not opened and `MixedPairs` stays 0. With 56 entries the comparison is true and `MixedPairsOf` is called with the same file name and face count as before. The cast matters because `ImageCount` comes from a file and may be close to the 32-bit limit, so I do not simplify it.

I leave `Put` without that guard. It has a header but no entry count, and it calls `MixedPairsOf` unconditionally today. Sharing the condition would mean obtaining the count there too, for a call that already gives 0 for a plain set. The two paths therefore still differ in this one respect, and the difference has a reason: a scan goes through many files and should not open each of them a second time.

Failure handling needs a check, because more work now happens inside the `try` block. An exception from `ReadHeaderRecord` still leaves `ReadCatalogueItem` before anything is pushed, so an unreadable set is skipped as before. `MixedPairsOf` is documented to give 0 for a table the loader will refuse, so a set with a damaged table should still be listed, with its `MixedPairs` at 0. The item is now complete before `push_back`, so the catalogue does not hold a half-filled entry even briefly.

The selection test stays after the `catch` and still relies on the new item being last. It also needs the item's `FileName` to be set, because `SelectedFileName()` may refer to the item that was just appended when `CardSetIndex` already equals its position. That holds, since the name is now assigned before the item enters the vector.

The existing tests should pass untouched, among them the one that expects `IndexOf(Selected())` to be 1. If I were to pin down more, I would put one file into a catalogue twice with different headers and check that the index and the item count stay the same while all four fields change. I would also scan a folder holding a plain set and a set with a pair table, and compare each item's `FileName` and `MixedPairs`.

@@ -24,10 +24,19 @@
   return CardSets[std::size_t(CardSetIndex)].get();
 }
 
+namespace {
+
+// Index of the first of CardSets whose owning pointer Matches accepts, or -1.
+template <typename TMatches>
+int IndexWhere(const std::vector<std::unique_ptr<TCardsObj>>& CardSets, TMatches Matches) {
+  const auto found = std::find_if(CardSets.begin(), CardSets.end(), Matches);
+  return found == CardSets.end() ? -1 : int(found - CardSets.begin());
+}
+
+} // namespace
+
 int TCardSetCatalogue::IndexOf(const TCardsObj* Item) const {
-  const auto found = std::find_if(CardSets.begin(), CardSets.end(),
-                                  [Item](const auto& Owned) { return Owned.get() == Item; });
-  return found == CardSets.end() ? -1 : int(found - CardSets.begin());
+  return IndexWhere(CardSets, [Item](const auto& Owned) { return Owned.get() == Item; });
 }
 
 QString TCardSetCatalogue::SelectedFileName() const {
@@ -36,6 +45,15 @@
 }
 
 namespace {
+
+// Gives Item what the catalogue keeps of its set's header. The file name and the pairs of
+// different cards do not come from the header and are left as they are.
+void TakeHeader(TCardsObj& Item, const TCardSetHeader& Header) {
+  Item.Title = Header.Title;
+  Item.CardWidth = Header.CardWidth;
+  Item.CardHeight = Header.CardHeight;
+  Item.ImageCount = Header.ImageCount;
+}
 
 // The pairs of a set of different cards, read from its pair table; 0 for a plain set, and for
 // a table the loader will refuse with its own message when the set is dealt.
@@ -52,21 +70,18 @@
 
 int TCardSetCatalogue::Put(const QString& FileName, const TCardSetHeader& Header) {
   const QFileInfo file(FileName);
-  auto found = std::find_if(CardSets.begin(), CardSets.end(), [&file](const auto& Item) {
-    return QFileInfo(Item->FileName) == file;
+  int index = IndexWhere(CardSets, [&file](const auto& Owned) {
+    return QFileInfo(Owned->FileName) == file;
   });
-  if (found == CardSets.end()) {
+  if (index < 0) {
     CardSets.push_back(std::make_unique<TCardsObj>());
     CardSets.back()->FileName = FileName;
-    found = CardSets.end() - 1;
-  }
-  TCardsObj& item = **found;
-  item.Title = Header.Title;
-  item.CardWidth = Header.CardWidth;
-  item.CardHeight = Header.CardHeight;
-  item.ImageCount = Header.ImageCount;
+    index = int(CardSets.size()) - 1;
+  }
+  TCardsObj& item = *CardSets[std::size_t(index)];
+  TakeHeader(item, Header);
   item.MixedPairs = MixedPairsOf(FileName, Header.ImageCount);
-  return int(found - CardSets.begin());
+  return index;
 }
 
 QString ListedTitle(const TCardsObj& Set) {
@@ -137,16 +152,20 @@
   return ::fstatat(FolderFd, Entry.Bytes.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// Entries reports how many entries the set has: a pair table lies only after the last face.
-std::unique_ptr<TCardsObj> ReadCatalogueItem(int FolderFd, const TFolderEntry& Entry,
-                                             qint32& Entries) {
+// The complete item of the set Entry in the folder Dir, which is open as FolderFd. Raises
+// EKVResError when the set's header cannot be read.
+std::unique_ptr<TCardsObj> ReadCatalogueItem(int FolderFd, const QDir& Dir,
+                                             const TFolderEntry& Entry) {
+  qint32 entries = 0;
   const TCardSetHeader header =
-      TCardSetHeader::FromBytes(ReadHeaderRecord(FolderFd, Entry.Bytes.constData(), &Entries));
+      TCardSetHeader::FromBytes(ReadHeaderRecord(FolderFd, Entry.Bytes.constData(), &entries));
   auto item = std::make_unique<TCardsObj>();
-  item->Title = header.Title;
-  item->CardWidth = header.CardWidth;
-  item->CardHeight = header.CardHeight;
-  item->ImageCount = header.ImageCount;
+  item->FileName = Dir.filePath(Entry.Name);
+  TakeHeader(*item, header);
+  // A pair table lies only after the last face, so only a set with entries there can have
+  // pairs of different cards.
+  if (qint64(entries) > qint64(TCardSetEntries::FirstFace) + item->ImageCount)
+    item->MixedPairs = MixedPairsOf(item->FileName, item->ImageCount);
   return item;
 }
 
@@ -176,18 +195,12 @@
   for (const TFolderEntry& entry : ListSetNames(folder.get())) {
     if (!IsRegularFile(folderFd, entry))
       continue;
-    qint32 entries = 0;
     try {
-      Catalogue.CardSets.push_back(ReadCatalogueItem(folderFd, entry, entries));
+      Catalogue.CardSets.push_back(ReadCatalogueItem(folderFd, dir, entry));
     } catch (...) {
       // An unreadable set is left out without a word; the scan goes on with the next.
       continue;
     }
-    TCardsObj& item = *Catalogue.CardSets.back();
-    item.FileName = dir.filePath(entry.Name);
-    // Only a set with entries after its faces can have pairs of different cards.
-    if (qint64(entries) > qint64(TCardSetEntries::FirstFace) + item.ImageCount)
-      item.MixedPairs = MixedPairsOf(item.FileName, item.ImageCount);
     if (entry.Name == CardsFile && Catalogue.SelectedFileName() != CardsFile)
       Catalogue.CardSetIndex = int(Catalogue.CardSets.size()) - 1;
   }
